WorldBoxFollowsEveryAncestor promises more than it checks: the only ancestor it moves is the layer, and that layer is unscaled. A worldBox that merely adds the parent's position would pass. The test should also catch ignored ancestor scales and ancestors beyond the direct parent, because script touches aim at that box.

The test places layer at (100, 50), gives a a size, a centred anchor, a position and a scale, and then checks the box of a. The scale of layer is never set, so the only thing an ancestor contributes is a translation. The bounding box of a in its parent has its origin at (-30, 5) and measures 80 by 10. Adding (100, 50) to that origin gives (70, 55), exactly what the assertions expect. A worldBox that ignored the scale of the parent, or stopped after one parent, would therefore pass a test whose name says it follows every ancestor.

I want two things in the same test. First, layer gets the unequal scale (2, 3), so that swapped or dropped factors show up. The expected origin of a becomes (40, 65) and its size 160 by 30, whereas the add-the-position shortcut still yields (70, 55) and 80 by 10. Second, deepAb is checked as well, because it has deepA, g and layer above it. With g scaled by (3, 0.5) and offsets on each level, its box should start at (200, 89) and measure 60 by 9. Applying only the transform of deepA would give an origin of (10, 6).

I could compare worldBox with getNodeToWorldTransform applied to the node's rectangle, but worldBox is probably built on that same call, so the test would only repeat the implementation. Writing the expected values as arithmetic over the positions and scales keeps them independent and shows which level contributes what.

The combined scales of deepAb are 6 and 1.5, so neither axis cancels back to 1 and hides a missing factor. Its anchor is set to (1, 0), so the result does not depend on a default and the horizontal anchor shift counts too. I leave rotation out, since trigonometric rounding would call for looser comparisons than EXPECT_FLOAT_EQ. Nothing outside the test has to change.

@@ -64,15 +64,29 @@
 
 TEST_F(NodePath, WorldBoxFollowsEveryAncestor) {
     layer->setPosition(100, 50);
+    layer->setScale(2, 3);
     a->setContentSize({40, 20});
     a->setAnchorPoint({0.5f, 0.5f});
     a->setPosition(10, 10);
     a->setScale(2, 0.5f);
     const engine::Rect box = worldBox(a);
-    EXPECT_FLOAT_EQ(box.minX(), 100 + 10 - 40);
-    EXPECT_FLOAT_EQ(box.minY(), 50 + 10 - 5);
-    EXPECT_FLOAT_EQ(box.size.width, 80);
-    EXPECT_FLOAT_EQ(box.size.height, 10);
+    EXPECT_FLOAT_EQ(box.minX(), 100 + 2 * (10 - 40));
+    EXPECT_FLOAT_EQ(box.minY(), 50 + 3 * (10 - 5));
+    EXPECT_FLOAT_EQ(box.size.width, 2 * 80);
+    EXPECT_FLOAT_EQ(box.size.height, 3 * 10);
+
+    // Further down, the offsets and scales of deepA, g and layer all count.
+    g->setPosition(20, 10);
+    g->setScale(3, 0.5f);
+    deepA->setPosition(8, 4);
+    deepAb->setContentSize({10, 6});
+    deepAb->setAnchorPoint({1, 0});
+    deepAb->setPosition(12, 2);
+    const engine::Rect deep = worldBox(deepAb);
+    EXPECT_FLOAT_EQ(deep.minX(), 100 + 2 * (20 + 3 * (8 + 12 - 10)));
+    EXPECT_FLOAT_EQ(deep.minY(), 50 + 3 * (10 + 0.5f * (4 + 2)));
+    EXPECT_FLOAT_EQ(deep.size.width, 2 * 3 * 10);
+    EXPECT_FLOAT_EQ(deep.size.height, 3 * 0.5f * 6);
 }
 
 }  // namespace
